The offline effect runner's tests judge a run mostly by the audio that ends up in the clips, and rarely by what the plug-in was actually fed. Several range situations are also untested: a range that cuts through two clips, clips lying wholly outside it, several tracks processed without mixing, and a stereo tail that runs past the clip's end. Please cover these, and have the tests with the scripted plug-in that process clips to completion also check how many frames it received. A mistake in choosing clips or frames should fail a test that points at it.

The runner has to choose frames before any audio is processed: which clips of which tracks overlap the range, and which part of each clip goes to the plug-in. The present checks mostly look at the other end of that work, at the lengths and samples of the finished clips. That catches many mistakes, but only indirectly, and a failing sample comparison does not say whether the selection or the writing went wrong.

The scripted plug-in already records what is needed. Its `framesSeen` holds one entry for each buffer it processed, and `endOfStreams` counts the ends it was told about. So far the groove clip test reads `endOfStreams`, while the other places I am touching leave these counters alone. Using them needs no new test double and no change to the runner.

I want the frame count as a sum rather than as a list in most tests, because the size of the source's buffers is not what those tests are about. A small fixture helper, `FramesGiven`, adds up `framesSeen` into a 64-bit total. A buffer that the plug-in fails on is not entered in `framesSeen`, and the helper's comment says so, since that matters to anyone using it in a failure case.

The second helper, `Runs`, builds an expected sample vector from pairs of a count and a value. Most of the new expectations are flat levels that change at a few frames, so `{600, 1000}` followed by `{400, 500}` states the boundary directly. The alternative is the per-frame loop with nested conditions that the existing tail test uses. That loop suits two parameterised cases, but repeating it in each new test would bury the boundaries in arithmetic.

The new count fits naturally into the tests that already run the scripted plug-in. The mono-only plug-in must be given 1000 frames of the folded stereo clip, and the one that always delivers stereo must be given 800. In the tail test the count must equal `c.end - c.start`, with one end of stream. For the case from 100 to 400 that is 300 frames, even though 200 more come out, because the tail is the plug-in's own output.

The groove clip is the opposite case. The range asks for frames 200 to 300, yet the whole clip of 600 frames is processed. The present lines infer this from the halved samples and check that no end of stream arrives. Adding a count of 600 states that the plug-in is fed the whole clip, and not merely that the clip looks right afterwards.

The first missing situation is a range that cuts two clips on one track. I place a clip of 1000 frames at 0 with level 1000, and another of 1000 frames at 2000 with level 2000, and run a gain of 0.5 from 600 to 2300. The first clip should hold 600 frames at 1000 and then 400 at 500. The second should hold 300 frames at 1000 and then 700 at 2000.

That test compares `framesSeen` itself with 400 and 300, since here the split between clips is the point. Pieces this short should each arrive in a single buffer: the failure test already relies on a clip of 1000 mono frames taking exactly one. It also expects two ends of stream, one per clip, which separates two runs from one run over a joined stretch.

The second situation is a clip that the range does not reach. Three clips of 500 frames start at 0, 1000 and 2000, and the range goes from 800 to 1800. The middle clip goes from 2000 to 1000 throughout, and the plug-in sees a single buffer of 500 frames, so the empty stretches of the range around the clip are not fed to it as silence.

Samples alone are a weak check for the outer two clips, because a runner could copy them into new files unchanged. I therefore take the path of each clip's first block before the run and compare it afterwards: the outer clips must keep theirs, and the middle one must have moved to another file. I compare the paths inside `EXPECT_TRUE` and `EXPECT_FALSE`, so the test does not depend on how the test library prints UTF-16 strings.

The third situation is several tracks in a mode that does not mix. Over the range from 200 to 800, a clip at 0 on the first track gets 600 processed frames, while a clip at 300 on the second gets 500, counted from its own start. A third track holds a clip in the same range but is left out of the set, so it must keep its level of 4000. The total is 1100 frames, and I compare only that total so that the test does not prescribe the order of the tracks. No created clip should be on offer, since that belongs to the mixing mode.

The stereo tail deserves its own case because the existing tail test runs in mono. A clip of 500 frames has 1000 on the left and 3000 on the right, and the range ends at 450 with a tail of 200 frames at 0.25. At 16 bits that tail is 8192. Frames 450 to 499 therefore become 9192 on the left and 11192 on the right, and frames 500 to 649 hold 8192 on both sides. Different levels per channel expose swapped channels or a tail laid over only one of them.

Two existing tests gain a check on what must stay as it is. The mix over 200 to 2200 should feed the plug-in 2000 frames and leave the three source clips at 1000, 2000 and 4000, because mixing produces a clip of its own on the target track. The run without tracks currently checks only the `S_FALSE` result. I place a clip in its range and use a gain of 0.5, so that a runner which fell back to some track would show up both in the samples and in the count of received buffers.

I leave `GetTotalFrames` out of the cases with several clips or tracks, because how the total adds up there would be my inference rather than something the tests already establish. The other new expectations rest on the documented contract, on the scripted plug-in's own code, or on behaviour that existing checks already require. None of the existing checks is dropped or loosened, and the opening comment of the tests names the added subject.

@@ -2,13 +2,17 @@
 // channel arrangements it falls back to, the tail over the following audio
 // and past the clip's end, groove clips, multi-pass plug-ins, the stereo
 // mix onto a track, exact samples through the gain and delay libraries,
-// and what a failure or a cancel leaves behind.
+// which clips and frames a range reaches, and what a failure or a cancel
+// leaves behind.
 #include "audio/plugins/offline/aud_am_filter_imp.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "audio/data/aud_event_imp.h"
@@ -103,6 +107,20 @@
         return Clip(Wave(leaf, 1, 16, frames, [value](std::int64_t) { return value; }));
     }
 
+    // The frames the plug-in processed, over all its buffers. A buffer it failed on is not in the
+    // sum.
+    static std::int64_t FramesGiven(const CScriptedFx* fx) {
+        return std::accumulate(fx->framesSeen.begin(), fx->framesSeen.end(), std::int64_t{0});
+    }
+    // Samples given as runs of a count and a value: {{3, 7}, {2, 0}} is 7 7 7 0 0.
+    static std::vector<std::int16_t> Runs(
+        std::initializer_list<std::pair<std::size_t, std::int16_t>> runs) {
+        std::vector<std::int16_t> samples;
+        for (const auto& run : runs)
+            samples.insert(samples.end(), run.first, run.second);
+        return samples;
+    }
+
     // Declared before the plug-in and the runner, and so destroyed after them: members go in
     // reverse order.
     std::vector<std::unique_ptr<platform::DynamicLibrary>> libs_;
@@ -122,6 +140,7 @@
     Place(clip, 0);
     ASSERT_EQ(Apply(fx, 0, 1000, CAudAMFilterImp::kStereo), S_OK);
     EXPECT_EQ(runner_->GetSourceChannels(), 1);
+    EXPECT_EQ(FramesGiven(fx), 1000);
     EXPECT_TRUE(runner_->GetRenderer()->GetConvert());
     ASSERT_EQ(clip->GetChannelCount(), 2);
     const std::vector<std::int16_t> out = Read16(clip, 2);
@@ -143,6 +162,7 @@
     // writing, so the clip stays mono.
     EXPECT_TRUE(runner_->GetRenderer()->GetConvert());
     EXPECT_EQ(runner_->GetRenderer()->GetOutputChannels(), 1);
+    EXPECT_EQ(FramesGiven(fx), 800);
     ASSERT_EQ(clip->GetChannelCount(), 1);
     const std::vector<std::int16_t> out = Read16(clip, 1);
     ASSERT_EQ(out.size(), 800u);
@@ -171,6 +191,9 @@
             Level("t" + std::to_string(c.clipFrames) + ".wav", c.clipFrames, 1000);
         Place(clip, 0);
         ASSERT_EQ(Apply(fx, c.start, c.end, CAudAMFilterImp::kMono), S_OK);
+        // The plug-in is fed the range alone; the tail is its own output at the one end of stream.
+        EXPECT_EQ(FramesGiven(fx), c.end - c.start);
+        EXPECT_EQ(fx->endOfStreams, 1);
         ASSERT_EQ(clip->GetLength(), c.expectedLength);
         const std::vector<std::int16_t> out = Read16(clip, 1);
         for (std::int32_t f = 0; f < c.expectedLength; ++f) {
@@ -184,6 +207,33 @@
     }
 }
 
+TEST_F(EffectRunnerTest, AStereoTailIsMixedIntoBothChannelsAndGrowsTheClip) {
+    FxScript script;
+    script.gain = 0.5f;
+    script.tailFrames = 200;
+    script.tailValue = 0.25f;  // 8192 in 16 bits
+    CScriptedFx* fx = Scripted(script);
+    // 1000 on the left and 3000 on the right, so that swapped channels would show.
+    CAudEvent* clip = Clip(Wave("st.wav", 2, 16, 500, [](std::int64_t i) {
+        return i % 2 ? 3000 : 1000;
+    }));
+    Place(clip, 0);
+    ASSERT_EQ(Apply(fx, 250, 450, CAudAMFilterImp::kStereo), S_OK);
+    EXPECT_EQ(FramesGiven(fx), 200);
+    EXPECT_EQ(fx->endOfStreams, 1);
+    ASSERT_EQ(clip->GetChannelCount(), 2);
+    ASSERT_EQ(clip->GetLength(), 650);
+    const std::vector<std::int16_t> out = Read16(clip, 2);
+    std::vector<std::int16_t> left, right;
+    for (std::size_t i = 0; i < out.size(); i += 2) {
+        left.push_back(out[i]);
+        right.push_back(out[i + 1]);
+    }
+    // Untouched, processed, the tail over the clip's last 50 frames, the tail alone.
+    EXPECT_EQ(left, Runs({{250, 1000}, {200, 500}, {50, 9192}, {150, 8192}}));
+    EXPECT_EQ(right, Runs({{250, 3000}, {200, 1500}, {50, 11192}, {150, 8192}}));
+}
+
 TEST_F(EffectRunnerTest, AGrooveClipIsProcessedWholeWithoutEndOfStream) {
     FxScript script;
     script.gain = 0.5f;
@@ -197,9 +247,52 @@
     // Only frames 200 to 300 are asked for, yet all 600 are processed and halved.
     ASSERT_EQ(Apply(fx, 200, 300, CAudAMFilterImp::kMono), S_OK);
     EXPECT_EQ(fx->endOfStreams, 0);
+    EXPECT_EQ(FramesGiven(fx), 600);
     ASSERT_EQ(clip->GetLength(), 600);
     EXPECT_EQ(Read16(clip, 1), std::vector<std::int16_t>(600, 500));
     EXPECT_EQ(runner_->GetTotalFrames(), 600);
+}
+
+TEST_F(EffectRunnerTest, ARangeCuttingTwoClipsProcessesOnlyTheirPartsInside) {
+    FxScript script;
+    script.gain = 0.5f;
+    CScriptedFx* fx = Scripted(script);
+    CAudEvent* first = Level("c1.wav", 1000, 1000);
+    CAudEvent* second = Level("c2.wav", 1000, 2000);
+    Place(first, 0);
+    Place(second, 2000);
+    // The last 400 frames of the first clip and the first 300 of the second lie inside.
+    ASSERT_EQ(Apply(fx, 600, 2300, CAudAMFilterImp::kMono), S_OK);
+    // Each piece fits one buffer, and each clip is a run with an end of its own.
+    EXPECT_EQ(fx->framesSeen, (std::vector<int>{400, 300}));
+    EXPECT_EQ(fx->endOfStreams, 2);
+    EXPECT_EQ(Read16(first, 1), Runs({{600, 1000}, {400, 500}}));
+    EXPECT_EQ(Read16(second, 1), Runs({{300, 1000}, {700, 2000}}));
+}
+
+TEST_F(EffectRunnerTest, ClipsOutsideTheRangeKeepTheirFilesAndNeverReachThePlugIn) {
+    FxScript script;
+    script.gain = 0.5f;
+    CScriptedFx* fx = Scripted(script);
+    CAudEvent* before = Level("o1.wav", 500, 1000);
+    CAudEvent* inside = Level("o2.wav", 500, 2000);
+    CAudEvent* after = Level("o3.wav", 500, 4000);
+    Place(before, 0);
+    Place(inside, 1000);
+    Place(after, 2000);
+    const std::u16string beforeFile = BlockFile(before, 0);
+    const std::u16string insideFile = BlockFile(inside, 0);
+    const std::u16string afterFile = BlockFile(after, 0);
+    // The range is wider than the middle clip; the empty time around the clip is not processed.
+    ASSERT_EQ(Apply(fx, 800, 1800, CAudAMFilterImp::kMono), S_OK);
+    EXPECT_EQ(fx->framesSeen, std::vector<int>{500});
+    EXPECT_EQ(Read16(before, 1), std::vector<std::int16_t>(500, 1000));
+    EXPECT_EQ(Read16(inside, 1), std::vector<std::int16_t>(500, 1000));
+    EXPECT_EQ(Read16(after, 1), std::vector<std::int16_t>(500, 4000));
+    // Equal samples could also be a copy in a new file, so the files are compared as well.
+    EXPECT_TRUE(BlockFile(before, 0) == beforeFile);
+    EXPECT_FALSE(BlockFile(inside, 0) == insideFile);
+    EXPECT_TRUE(BlockFile(after, 0) == afterFile);
 }
 
 TEST_F(EffectRunnerTest, SixteenAndTwentyFourBitClipsThroughTheGainLibrary) {
@@ -258,6 +351,31 @@
     EXPECT_EQ(out, expected);
 }
 
+TEST_F(EffectRunnerTest, EachGivenTrackIsProcessedInPlaceAndOthersAreLeftAlone) {
+    CAudTrack* second = doc_->GetTrack(2, true, 0);
+    CAudTrack* bystander = doc_->GetTrack(3, true, 0);
+    CAudEvent* one = Level("p1.wav", 1000, 1000);
+    CAudEvent* two = Level("p2.wav", 1000, 2000);
+    CAudEvent* other = Level("p3.wav", 1000, 4000);
+    Place(one, 0);
+    std::int32_t index = -1;
+    second->InsertEvent(300, two, nullptr, &index, false);
+    bystander->InsertEvent(0, other, nullptr, &index, false);
+    FxScript script;
+    script.gain = 0.5f;
+    CScriptedFx* fx = Scripted(script);
+    // The third track has audio in the range too, but is not in the set.
+    ASSERT_EQ(Apply(fx, 200, 800, CAudAMFilterImp::kMono, {{1, track_}, {2, second}}), S_OK);
+    // 600 frames of the first track's clip and 500 of the second's, which starts at 300.
+    EXPECT_EQ(FramesGiven(fx), 1100);
+    EXPECT_EQ(fx->endOfStreams, 2);
+    EXPECT_EQ(Read16(one, 1), Runs({{200, 1000}, {600, 500}, {200, 1000}}));
+    EXPECT_EQ(Read16(two, 1), Runs({{500, 1000}, {500, 2000}}));
+    EXPECT_EQ(Read16(other, 1), std::vector<std::int16_t>(1000, 4000));
+    // Only mixing makes a clip of its own.
+    EXPECT_EQ(runner_->TakeCreatedEvent(), nullptr);
+}
+
 TEST_F(EffectRunnerTest, MixingThreeTracksMakesOneStereoClipAtTheStart) {
     CAudTrack* second = doc_->GetTrack(2, true, 0);
     CAudTrack* third = doc_->GetTrack(3, true, 0);
@@ -273,6 +391,11 @@
     ASSERT_EQ(Apply(fx, 200, 2200, CAudAMFilterImp::kMixToTrack,
                     {{1, track_}, {2, second}, {3, third}}, {{9, target}}),
               S_OK);
+    // The plug-in gets the mix once, not each track, and the source clips are only read.
+    EXPECT_EQ(FramesGiven(fx), 2000);
+    EXPECT_EQ(Read16(track_->GetEvent(0), 1), std::vector<std::int16_t>(3000, 1000));
+    EXPECT_EQ(Read16(second->GetEvent(0), 1), std::vector<std::int16_t>(3000, 2000));
+    EXPECT_EQ(Read16(third->GetEvent(0), 1), std::vector<std::int16_t>(3000, 4000));
     ASSERT_EQ(target->GetEventCount(), 1);
     std::int32_t at = -1;
     CAudEvent* made = nullptr;
@@ -343,10 +466,17 @@
 
 TEST_F(EffectRunnerTest, NoTracksIsNothingToDo) {
     FxScript script;
+    script.gain = 0.5f;
+    CScriptedFx* fx = Scripted(script);
+    // Audio in the range, on a track that the run is not given.
+    CAudEvent* clip = Level("n.wav", 100, 1000);
+    Place(clip, 0);
     // Calls the runner directly, because Apply would replace the empty track set with the
     // fixture's track.
-    runner_.reset(CAudAMFilterImp::Create(doc_, Scripted(script)));
+    runner_.reset(CAudAMFilterImp::Create(doc_, fx));
     EXPECT_EQ(runner_->ProcessTracks({}, {}, 0, 100, CAudAMFilterImp::kMono), S_FALSE);
+    EXPECT_EQ(fx->receives, 0);
+    EXPECT_EQ(Read16(clip, 1), std::vector<std::int16_t>(100, 1000));
 }
 
 }  // namespace
